The tests do not pin down two of the reasons for which the name check refuses a typed name: a name made only of blanks, and the name of the drills' results log. If either refusal broke, a child could get a record that a parent cannot see, or one that collides with the log. Please cover both reasons in the name check. Also show that opening such a name creates nothing when it is free, and leaves a sound record standing there untouched and unloaded. The record list should be shown to pass over a results log lying beside the records.

NameCheck in the player record header has a value for every reason to refuse a name. Two of them, OnlyBlanks and ResultsLog, have no row in the table of the name check test. The table starts with the empty name, which gives Empty, and then moves on to the usable names "Uusi", "Anna" and "...". A change that made checkPlayerName return Usable for three blanks, or for the name of the results log, would therefore pass that table.

Both refusals protect something real. The header describes a blank name as a file that a parent could neither see nor back up. The results log lies in the same folder as the records, so a child whose typed name equals the log's name would make a drill treat one file as two different things. The enum value alone does not guarantee the behaviour, so the table is the right place for the plain answers: one blank and three blanks give OnlyBlanks, and the log's name gives ResultsLog.

I also want the log refusal to be exact. A check that looked only at the beginning or only at the end of the name would refuse names that are free to use. So I put an "x" behind the log's name in one row and in front of it in another, and expect Usable for both. Neither name should exist in the scratch folder, and an absent plain name is usable, as "Uusi" already shows. Blanks around a real name need no new row, because " Anna " is probably in the table already as a usable name.

The name check only gives an answer; the drills act on openPlayerRecord. The header says that it checks the name first and then reads the file or creates it. That order matters most when a file already stands under the refused name. If the file held ordinary text, the open could fail as NotARecord for its content, and the test would say little about the name. So I write a sound record there, recordBytes(7, "Anna"), which would load normally under the name "Anna". A result of Refused can then only come from the name.

For each of the two names, the new test goes through a free name and then a taken one. With the free name, the status must be Refused, fileName must stay empty and no file may appear. With the taken name, the status is again Refused, fileName is empty, excellentCount() is 0 and not 7, and the bytes on disk equal those written. The count check catches an open that reads the record before it refuses and leaves the content in the PlayerFile. I use a separate PlayerFile for each open, so that one result cannot hide the other.

The third point is the list of records. Its test already places a file of 6233 blanks, a short file and other entries that must be passed over, but no results log. I add one holding two lines of text, "Anna;7;1.40" and "Bert;50;10.00". With their line ends they take 26 bytes, so the file is not skipped merely for being shorter than the 23 bytes of a record. Its third byte is 'n', which is 110 when read as a name length and so far above the limit of 20. The expected list should need no change, since the log is one more entry without a sound record.

I do not put a sound record under the log's name in the list test. The header promises a list of the player records in the folder and does not say whether the name or the content decides in that case, so such a check would rest on a guess. The text that I use is not meant as the log's true format either; the test needs only that it is long enough and is not a record.

The log's name already exists as test_support::ResultsLogName, which reaches this code through the drill test helpers. It is a string_view, while the table and the file helpers take std::string, so I keep a single std::string made from it next to noWait. This avoids repeating both the conversion and the literal. The program itself needs no change, because each expectation follows from what the header states.

@@ -32,6 +32,9 @@
 
 // Nothing else holds the lock here.
 const std::function<void()> noWait = [] {};
+
+// The results log that the drills keep beside the records, so no child's record may take its name.
+const std::string resultsLog(test_support::ResultsLogName);
 
 // The scratch folder is also the current directory, so a plain "Anna" means the same file to the
 // helpers here and to the functions under test. No test sees another's files.
@@ -289,6 +292,12 @@
     const char aUmlaut = "ä"_cp[0];
     const std::vector<std::pair<std::string, NameCheck>> cases = {
         {"", NameCheck::Empty},
+        {" ", NameCheck::OnlyBlanks},
+        {"   ", NameCheck::OnlyBlanks},
+        // Only the log's exact name is taken; one character more at either end makes it free.
+        {resultsLog, NameCheck::ResultsLog},
+        {resultsLog + "x", NameCheck::Usable},
+        {"x" + resultsLog, NameCheck::Usable},
         {"Uusi", NameCheck::Usable},
         {"Anna", NameCheck::Usable},
         {"...", NameCheck::Usable},
@@ -367,6 +376,29 @@
     EXPECT_EQ(readFile("sanat"), Bytes(6233, 0));
 }
 
+// A name of blanks only and the name of the results log are refused for the name alone, whether or
+// not a file stands there and whatever that file holds.
+TEST_F(PlayerRecordTest, ANameRefusedForItselfIsNeitherCreatedNorLoaded) {
+    using player_record::OpenStatus;
+    // Under the name "Anna" this record would be loaded, so its content is no reason to refuse it.
+    const Bytes sound = recordBytes(7, "Anna");
+    for (const std::string& name : {std::string("   "), resultsLog}) {
+        SCOPED_TRACE("'" + name + "'");
+        PlayerFile absent;
+        EXPECT_EQ(player_record::openPlayerRecord(absent, name).status, OpenStatus::Refused);
+        EXPECT_EQ(absent.fileName, "");
+        EXPECT_FALSE(drill_test::exists(name));
+
+        writeFile(name, sound);
+        PlayerFile present;
+        EXPECT_EQ(player_record::openPlayerRecord(present, name).status, OpenStatus::Refused);
+        EXPECT_EQ(present.fileName, "");
+        // A count of 7 would mean that the record was read before the name was refused.
+        EXPECT_EQ(present.excellentCount(), 0);
+        EXPECT_EQ(readFile(name), sound);
+    }
+}
+
 TEST_F(PlayerRecordTest, AFileShorterThanARecordFailsWithError100AndStaysAsItWas) {
     // Both ends of "too short": an empty file, and one that lacks a single byte.
     for (const Bytes& contents : {Bytes{}, Bytes(22, 0x01)}) {
@@ -481,6 +513,10 @@
     // count, a folder, a link and a FIFO. They are passed over without a message and the exit code
     // stays 0.
     writeFile("sanat", Bytes(6233, 0x20));
+    // The results log is text. These 26 bytes are enough for a record, but the third one, 'n', is
+    // no possible length of a name.
+    const std::string logText = "Anna;7;1.40\nBert;50;10.00\n";
+    writeFile(resultsLog, Bytes(logText.begin(), logText.end()));
     writeFile("lyhyt", Bytes(5, 4));
     writeFile("miinus", recordBytes(-1, "Anna"));
     std::filesystem::create_directory("kansio");
